Make the walk tests handle their child processes reliably. Today a fork that fails is not noticed. InProcess then waits for any child and can report exit code 0, and the churn test sends SIGKILL to pid -1, which means every process the user may signal. An exception thrown by a tool's main escapes into the forked copy of the test framework. The endless churn process also survives a test that is left early or killed. Such failures should show up as failures of the test concerned, the churn process should end with its test, and the churn test should confirm that churn lasted throughout.

The two forks in these tests share one assumption: that fork() succeeds. InProcess compares pid with 0 for the child's branch, and otherwise goes straight on to waitpid. The churn test compares churn with 0 in the same way, and later passes it to kill and waitpid. Neither place looks at a result of -1.

For the churn test that value is dangerous. kill(-1, SIGKILL) does not fail harmlessly: on Linux it signals every process the caller has permission to signal, apart from init and the caller itself. If the machine is at its process limit, the fork returns -1, and the closing lines of the test then kill the developer's session or the other jobs on a build host. With the new code the same -1 becomes a std::system_error carrying errno and the word "fork". The exception leaves the test before any signal is sent, and the framework reports it as a failure.

In InProcess the same value gives a misleading result instead of a disaster. waitpid(-1, ...) waits for any child. With no child to wait for, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode is 0, as if the tool had run and succeeded. The output comparisons would still fail, but they would point at the tool rather than at the fork. A waitpid interrupted by a signal leaves the same false 0, so the wait has to retry on EINTR and treat any other error as a failure.

I use exceptions for these errors because InProcess returns a ToolResult, so a fatal gtest assertion cannot be used inside it. TempTree already documents that a helper which cannot do its part throws, so this follows an existing convention of the tests. One small function that forks or throws, and one that waits or throws, serve both places without repeating the checks.

The child's side of InProcess has its own gaps. The three dup2 calls are unchecked, and so are the open calls that feed them. If opening the output file fails, dup2(-1, 1) fails too, and the tool prints to the test's own standard output while r.out stays empty. Checking the dup2 results covers both steps, since a descriptor of -1 makes dup2 fail. The child already reports setup failures through distinct exit codes, such as 92 for a failed chdir, so I take 93 for this one.

An exception thrown by the tool's main is worse. The child is a full copy of the test process, so the exception unwinds out of InProcess and reaches the framework's handler in the copy. That copy would destroy its TempTree objects, which refer to the same folders the parent still uses, and would probably go on to run the remaining tests. If QuibbMain throws std::bad_alloc, for example, the present code lets it escape in this way. With the new code the child ends at once with status 94, and the parent sees r.exitCode equal to 94, which the existing checks for 0 reject. I guard the call to main and the flush after it, because that is where the code under test runs.

The churn child loops forever by design, so its end depends entirely on the parent reaching the kill at the bottom of the test. If RunTool throws in the loop, that line is skipped and the child keeps renaming directories while the tree is being removed. An object that owns the pid and kills and reaps the child in its destructor closes this path. It is declared after the TempTree, so it is destroyed first, and the child is gone before the removal starts. In the child itself the stored pid is 0, and the destructor acts only on a pid above 0, so the copy can never signal its own process group.

A destructor does not help when the test process itself is killed, for instance by a timeout. For that case the child asks the kernel for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. The parent could die between the fork and that call, so the child then compares getppid() with the pid recorded before the fork and leaves if they differ.

There is also something the churn test should pin down but does not. It discards the wait status, so a churn process that died during the first run would leave the remaining runs walking a quiet tree, and the test would still pass. Stopping the child now returns its wait status, and the test expects termination by SIGKILL. If the child had exited earlier with 95, the status would show a normal exit and the expectation would fail.

The tree operations in the churn loop stay as they are, and so do the expectations on the tools' output. The loop still ignores errors from rename and unlink. On a machine where the forks succeed and the tools behave, each test checks what it did before, and the churn test additionally checks how its child ended.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tools' walk as an attacker and a changing tree meet it: directories swapped at the very
 // moment the walk enters them, deep trees, hard links, nested drive roots, churn.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "output.h"
@@ -54,19 +57,62 @@
         _exit(91);
 }
 
+// fork, or an exception: -1 must reach neither waitpid (any child) nor kill (every process).
+pid_t ForkOrThrow() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// The wait status of a child that ends.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// A child that never ends by itself: killed and reaped however the test is left.
+class EndlessChild {
+  public:
+    explicit EndlessChild(pid_t pid) : pid_(pid) {}
+    ~EndlessChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+    pid_t Pid() const { return pid_; } // 0 in the child itself
+    // Kills it and returns its wait status, which tells whether it had ended before.
+    int Stop() {
+        kill(pid_, SIGKILL);
+        const int status = WaitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Runs a tool's main in a child of this test, with the enter hook set, in `cwd`, the root of C:.
 ToolResult InProcess(int (*main)(int, char**), std::vector<std::string> args,
                      const std::string& cwd, const std::string& input) {
     TempTree io;
     const std::string out = io / "out", err = io / "err", in = io / "in";
     WriteFile(in, input);
-    pid_t pid = fork();
+    const pid_t pid = ForkOrThrow();
     if (pid == 0) {
         int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0644),
             e = open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(93);
         setenv("TZ", "UTC", 1);
         setenv("KORVANE_DRIVES", ("C=" + cwd).c_str(), 1);
         if (chdir(cwd.c_str()) != 0)
@@ -77,12 +123,17 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int status = main(static_cast<int>(argv.size() - 1), argv.data());
-        std::fflush(stdout);
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // Nothing thrown may reach this copy of the test framework: it would remove the trees
+        // the parent still uses.
+        try {
+            int status = main(static_cast<int>(argv.size() - 1), argv.data());
+            std::fflush(stdout);
+            _exit(status);
+        } catch (...) {
+            _exit(94);
+        }
+    }
+    const int status = WaitFor(pid);
     ToolResult r;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
@@ -270,8 +321,13 @@
         MakeDir(d + "/inner");
         MakeFile(d + "/inner/x.log", 1);
     }
-    pid_t churn = fork();
-    if (churn == 0) {
+    const pid_t self = getpid();
+    EndlessChild churn(ForkOrThrow());
+    if (churn.Pid() == 0) {
+        // Ends with the test process, even when that is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != self)
+            _exit(95);
         for (unsigned n = 0;; ++n) {
             const std::string d = c / ("d" + std::to_string(n % 20));
             const std::string moved = d + ".moved";
@@ -305,8 +361,9 @@
         EXPECT_EQ(r.out.compare(0, kTwindleBanner.size(), kTwindleBanner), 0);
         EXPECT_TRUE(EndsWith(r.out, "\n\n")) << r.out;
     }
-    kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    // The tree was changing to the end: the churn had not ended before it was killed.
+    const int status = churn.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 } // namespace
